Running the login screen test with VK_WRITE_REFERENCE_FRAMES=1 ruins the picture it is meant to renew. login_screen.png ends up showing the panel after the name has been typed, and the test then fails because "the name field did not change". The first look at the panel is also written at once, even if the screen is still being drawn. A renewing run should leave a picture of the settled login panel from before the typing, and should pass. An ordinary run should still check both the picture and the change in the name field.

The cause is that the test uses MatchesReferencePicture for two different questions. The first is whether the panel looks like the committed picture. The second, asked after "ann" is typed, is whether the panel has changed, and the test expresses it as the negation of the same call. That negation only makes sense while the helper compares. With VK_WRITE_REFERENCE_FRAMES=1 the helper writes the frame to the path and returns success, whatever the frame shows.

In a renewing run the present lines behave as follows. The first wait reads a non-empty panel, writes it to login_screen.png and ends. After the typing, each pass of the second wait reads the panel with the new name, writes that to the same file and gets success back, so the negated condition is false. This repeats every 20 milliseconds or so for the 30 seconds of kPatience. The expectation then fails, and the file holds the typed panel. The next ordinary run would compare a fresh login screen with that wrong picture.

The first wait has a weaker form of the same problem. In an ordinary run it keeps looking until the panel matches, so an early, half-drawn look does no harm. In a renewing run the first non-empty look counts as a match, so nothing makes sure the panel has finished drawing. The wait's own remark says that the first screen can come late on busy cores, which is when this matters.

For the second question I compare two looks at the panel directly, the one from before the click and the current one, and leave the picture out of it. The answer is then the same kind of answer in both modes, and nothing after the typing can touch the file. I considered skipping the second check when the variable is set, but that would drop a check and put knowledge of the variable into this test. The shared Differing in velkinscreens only accepts whole 960 by 720 screens and counts any difference at all, so a small count for this 660 by 480 panel, with the same tolerance of 8 per channel as the picture, fits better. For example, 0x202020 against 0x262626 is 6 off in each channel and does not count, while 0x202020 against 0x2A2020 is 10 off in red and does.

For the first question I read the panel twice, with velkintest::StillnessSpan between the reads, and pass it to MatchesReferencePicture only when at most kCaretPixels pixels changed. The online tests already wait for the login screen to hold still in much the same way, so I expect the panel to settle here too. An ordinary run still retries until a settled panel matches, within the same limit of three times kPatience.

The second MatchesReferencePicture call after that wait also needs care. If the panel never settled, calling it again in a renewing run would write the unsettled frame after all. I therefore keep the result of the last comparison and expect that result to be true. It starts as a failure saying that the screen does not hold still, so a run that never reaches a comparison still gives a useful reason.

An unreadable display is the other edge case. Two empty reads have equal sizes and would count as zero changed pixels, so the count returns -1 unless both looks have exactly 660 times 480 pixels. The first wait treats a negative count as not settled, and the second wait needs more than 120 changed pixels, so neither is satisfied by a missing frame.

The change in the panel remains a coarse check, because the mouse cursor over the name field probably adds to the count, as it does today. The exact check on the name is still the one on lastLogin in config.xml, which stays as it is. What the test should pin down is that an ordinary run still requires the match and the change, and that a renewing run passes with the picture from before the typing left in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,29 @@
 constexpr int kPanelLeft = 150, kPanelTop = 100, kPanelWidth = 660, kPanelHeight = 480;
 // The caret blinks in the focused name field.
 constexpr int kCaretPixels = 120;
+// A pixel counts as another once one of its channels is more than this off.
+constexpr int kTolerance = 8;
+
+// The panel's pixels now; empty without the display.
+static std::vector<uint32_t> ReadPanel(const std::string& display)
+{
+    return velkintest::ReadScreen(display, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+}
+
+// The pixels that differ between two looks at the panel; -1 when either is not a whole one.
+static int PixelsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size() || a.size() != size_t(kPanelWidth) * kPanelHeight)
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8)
+            same = same && std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) <= kTolerance;
+        changed += !same;
+    }
+    return changed;
+}
 
 class VelkinLogin : public velkinscreens::ScreenTest {};
 
@@ -44,13 +68,21 @@
     ASSERT_NE(source, nullptr);
     const std::string picture = std::string(source) + "/tests/game/main/frames/login_screen.png";
     std::vector<uint32_t> panel;
+    testing::AssertionResult matched = testing::AssertionFailure() << "the login screen does not hold still";
+    // Only a panel that holds still goes to the picture: a run that writes the picture
+    // anew keeps whatever it is given.
     EXPECT_TRUE(test::WaitUntil([&] {
-        panel = velkintest::ReadScreen(run_.Display(), kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-        return !panel.empty() &&
-               test::MatchesReferencePicture(picture, panel, kPanelWidth, kPanelHeight, 8, kCaretPixels);
+        const std::vector<uint32_t> before = ReadPanel(run_.Display());
+        velkintest::StillnessSpan();
+        panel = ReadPanel(run_.Display());
+        const int changed = PixelsChanged(before, panel);
+        if (changed < 0 || changed > kCaretPixels)
+            return false;
+        matched = test::MatchesReferencePicture(picture, panel, kPanelWidth, kPanelHeight, kTolerance, kCaretPixels);
+        return bool(matched);
         // The first screen of a start beside other starts on busy cores comes late.
     }, test::kPatience * 3));
-    EXPECT_TRUE(test::MatchesReferencePicture(picture, panel, kPanelWidth, kPanelHeight, 8, kCaretPixels));
+    EXPECT_TRUE(matched);
 
     // A click in the name field, the kept name ("Visitor" on a first start) taken back
     // from its end and another typed, each key read by a frame of its own.
@@ -58,11 +90,10 @@
     velkinscreens::ClickAt({kNameFieldX, kNameFieldY});
     velkinscreens::Keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
     velkinscreens::Type("ann");
-    std::vector<uint32_t> typed;
-    EXPECT_TRUE(test::WaitUntil([&] {
-        typed = velkintest::ReadScreen(run_.Display(), kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-        return !typed.empty() && !test::MatchesReferencePicture(picture, typed, kPanelWidth, kPanelHeight, 8, kCaretPixels);
-    })) << "the name field did not change";
+    // Against the panel from before the click, not the picture, which a run that writes it
+    // anew would replace with the typed name.
+    EXPECT_TRUE(test::WaitUntil([&] { return PixelsChanged(panel, ReadPanel(run_.Display())) > kCaretPixels; }))
+        << "the name field did not change";
 
     EXPECT_EQ(Stop(), 0);
     const std::string settings = velkintest::ReadUtf16File(run_.Home().UserFolder() / "config.xml");
